Copies promise to follow the same rules as saves, but several tests here exercise only a save. A copy that failed part-way, removed the wrong leftovers, or lost or gained an access control list on a replaced file could slip past them. Please run those cases for a copy as well: the failed write, the leftover clean-up, the list that keeps granting access, and the file that gets no list from its folder. A failed write should also be shown to keep the old file's mode. Keep the existing save checks, and have the tests share one way of writing.

The header of `copy_file` says that a copy works by the rules of `save_file`, apart from the mode it takes and the flush it skips. Four tests here check such shared rules through `save_file` alone: the failed write, the removal of leftovers, the access control list that goes on granting, and the file that gets no list from its folder. If the copy path went wrong in one of these situations, those tests would still pass.

The tools for covering both writers already exist, but they sit too low and are too narrow. `write_with` and `label` are defined just before `status_of`, after the tests that need them. `write_with` also saves the fixed text "new", so it cannot produce a write big enough to hit a size limit, nor the different texts that the access control list test uses to tell root's write from the user's.

I therefore move both helpers up beside `Writer` and let `source` decide the content. A save now writes `test::read_file(source)`, and a copy copies the same file. The alternative is a content parameter beside `source`, but then each caller has to state the content twice and keep the two in step. With a single origin, both writers are bound to deliver the same bytes. The tests that already use `write_with` should see no difference provided their sources hold "new", which the old comment on the helper states as its condition.

One consequence is that a save made as another user now reads the source as that user. A copy must do that anyway, so a source set up for a copy is also good enough for a save. In the ownership test the source belongs to the saver and its mode is `c.mode | 0400`, so even the row with mode 0000 leaves a source the saver can read.

For the failed write I use a source of `1 << 20` bytes, which is 1,048,576, under a limit of `64 << 10`, which is 65,536. Today a save of that size must answer "File too large (os error 27)" while `a.md` still holds "keep". Under the new lines the save meets the same demand, and a copy of the source must give the same text. The cause is the same for both, because the limit acts on the file being written, not on the function that writes it.

A failed copy has one more way to do harm, which is the mode. A copy takes its source's permission bits, so an implementation that changed the destination first and failed later would leave the old content under a new mode. I give `a.md` mode 0644 and the source 0600, then expect 0644 after the failure. The contract that a failure leaves the old file untouched covers this for both writers. The folder listing now has to name the source too, and it still proves that no temporary file stays.

I take the result into a variable and assert that it is a failure before reading its error. The present line calls `error()` directly on the result, which is not meaningful if the write unexpectedly succeeds. With two writers going through the same lines, a clean assertion failure with the writer's name in the trace is easier to act on.

The leftover test becomes a loop with a fresh folder for each writer, because the first round removes the very files the second needs. A copy has a question that a save does not: whose leftovers does it clear? The header says those of its destination, so I add `.source.md.0123456789abcdef.tmp` to the names that must stay. For a save that name is simply another file's leftover, so the same expectation holds for both writers.

The lock part of that test keeps its order. While `held` holds the lock, the file `running` must survive with its text "still writing", and after `::close(held)` the next write must remove it. Before that second write I put "newer" into the source, and I also check that `a.md` reads "newer" afterwards. Today the second save is checked only for success and for the removed file, so this pins the content as well.

The access control list test needs care with the source's mode. The list on `doc.md` has the entry `user:4321:rw-` and the mask `rw-`. On a file with such a list, the group bits of a chmod become the mask. If root copied a 0644 source, the mask would become `r--` and user 4321 could no longer write, quite correctly. With a source of mode 0664 the mask stays `rw-`, so the test asks about the list being kept and not about the mode a copy takes.

After root's write in that test, the source is refilled with "by the user" and user 4321 writes through the same helper. The folder is root's with mode 0755, so no temporary file can be made there by that user and the write goes in place. For a copy, the user cannot set the mode of root's file, but the header says the bits are left alone where they cannot be set, so the expected error text is empty for both writers. I also check "by root" in between, so that a root write that succeeds without changing anything does not pass.

For the folder's default list, both the old file and the source get mode 0640. The default list names `user:1234`, so a replacement that merely inherited it would show that entry in `acl_text`. The expected text `user::rw-,group::r--,other::---` is therefore right for a save, which keeps the mode, and for a copy, which takes an equal one. The check on a brand-new file keeps calling `save_file`: a new copy also sets its source's bits on top of the inherited list, and I prefer not to pin that combination here.

With the helpers near the top, three other tests can drop their own versions of the same thing. The killed-write test spells out the save and copy labels by hand, the ownership test selects between the two functions inline, and the file capability test has a lambda that does exactly what `write_with` now does. In the last one `source` is written with `c.content`, so the rows with empty content still save or copy nothing, and the rows with "new" still save "new".

The loops follow the pattern the file already uses, `for (const auto writer : {Writer::Save, Writer::Copy})` with a `SCOPED_TRACE`, so the suite and test names stay as they are and a failure says which writer caused it. Parameterised tests would avoid the extra indentation, but they would rename the cases and bring in a second style for the same job. The skips remain too: without root or without access control lists, those cases are still skipped and do not fail.

@@ -75,22 +75,43 @@
 using test::UnnamedFiles;
 enum class Writer { Save, Copy };
 
+const char* label(Writer writer) { return writer == Writer::Save ? "save" : "copy"; }
+
+// Writes what `source` holds to `target`: a save of those bytes, or a copy of
+// the file. Whoever writes must be able to read `source`.
+IoResult<void> write_with(Writer writer, const std::string& source, const std::string& target) {
+  if (writer == Writer::Save) return save_file(target, test::read_file(source));
+  return copy_file(source, target).map([](uint64_t) {});
+}
+
 TEST(SaveFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  test::TempDir dir;
-  const std::string p = dir.write("a.md", "keep");
-  {
-    test::FileSizeLimit limit(64 << 10);
-    EXPECT_EQ(save_file(p, std::string(1 << 20, 'x')).error().text(), "File too large (os error 27)");
-  }
-  EXPECT_EQ(test::read_file(p), "keep");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
+  for (const auto writer : {Writer::Save, Writer::Copy}) {
+    SCOPED_TRACE(label(writer));
+    test::TempDir dir;
+    const std::string p = dir.write("a.md", "keep");
+    const std::string source = dir.write("source.md", std::string(1 << 20, 'x'));
+    // Different modes: a copy that fails must not have passed its source's on.
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    {
+      test::FileSizeLimit limit(64 << 10);
+      const auto written = write_with(writer, source, p);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().text(), "File too large (os error 27)");
+    }
+    EXPECT_EQ(test::read_file(p), "keep");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "source.md"}));
+  }
 }
 
 TEST(SaveFile, AWriteKilledHalfWayLeavesTheOldFileAndTheNextWriteClearsWhatItLeft) {
   for (const auto unnamed : {UnnamedFiles::Available, UnnamedFiles::Refused}) {
     for (const auto writer : {Writer::Save, Writer::Copy}) {
       SCOPED_TRACE(std::string(unnamed == UnnamedFiles::Available ? "unnamed files, " : "named files only, ") +
-                   (writer == Writer::Save ? "save" : "copy"));
+                   label(writer));
       test::TempDir dir;
       const std::string source = dir.write("source.bin", std::string(4 << 20, 's'));
       const std::string target = dir.write("a.md", "old content");
@@ -179,8 +200,7 @@
 
       const auto child = test::run_in_child([&]() -> std::string {
         if (c.saver != 0 && !test::become_user(c.saver, c.saver_group)) return "cannot become the user";
-        const IoResult<void> written =
-            writer == Writer::Save ? save_file(file, "new") : copy_file(source, file).map([](uint64_t) {});
+        const auto written = write_with(writer, source, file);
         return written ? "" : written.error().text();
       });
       ASSERT_TRUE(child.exited_normally()) << child.status;
@@ -216,30 +236,38 @@
 }
 
 TEST(SaveFile, RemovesLeftoversOfItsOwnTargetButNotThoseOfASaveStillRunning) {
-  test::TempDir dir;
-  const std::string p = dir.write("a.md", "old");
-  const std::string long_name(120, 'n');
-  dir.write(long_name + ".md", "other");
-  const std::string dead = dir.write(".a.md.0123456789abcdef.tmp", "killed half-way");
-  const std::string running = dir.write(".a.md.fedcba9876543210.tmp", "still writing");
-  // Names that only look alike, and the leftover of another file, stay.
-  const std::vector<std::string> kept = {".a.md.0123456789ABCDEF.tmp", ".a.md.0123.tmp", ".a.md.0123456789abcdef.tmp.md",
-                                         ".b.md.0123456789abcdef.tmp", "." + long_name.substr(0, 96) + ".0123456789abcdef.tmp"};
-  for (const auto& name : kept) dir.write(name, "x");
-  // A save still running holds its temporary file locked.
-  const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  ASSERT_TRUE(save_file(p, "new"));
-  EXPECT_EQ(test::read_file(p), "new");
-  EXPECT_FALSE(test::path_exists_no_follow(dead));
-  EXPECT_EQ(test::read_file(running), "still writing");
-  for (const auto& name : kept) EXPECT_TRUE(test::path_exists_no_follow(dir / name)) << name;
-
-  // Once the lock is gone, so is the file.
-  ::close(held);
-  ASSERT_TRUE(save_file(p, "newer"));
-  EXPECT_FALSE(test::path_exists_no_follow(running));
+  for (const auto writer : {Writer::Save, Writer::Copy}) {
+    SCOPED_TRACE(label(writer));
+    test::TempDir dir;
+    const std::string p = dir.write("a.md", "old");
+    const std::string source = dir.write("source.md", "new");
+    const std::string long_name(120, 'n');
+    dir.write(long_name + ".md", "other");
+    const std::string dead = dir.write(".a.md.0123456789abcdef.tmp", "killed half-way");
+    const std::string running = dir.write(".a.md.fedcba9876543210.tmp", "still writing");
+    // Names that only look alike, and the leftovers of other files, a copy's
+    // source among them, stay.
+    const std::vector<std::string> kept = {
+        ".a.md.0123456789ABCDEF.tmp", ".a.md.0123.tmp", ".a.md.0123456789abcdef.tmp.md", ".b.md.0123456789abcdef.tmp",
+        ".source.md.0123456789abcdef.tmp", "." + long_name.substr(0, 96) + ".0123456789abcdef.tmp"};
+    for (const auto& name : kept) dir.write(name, "x");
+    // A save still running holds its temporary file locked.
+    const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    ASSERT_TRUE(write_with(writer, source, p));
+    EXPECT_EQ(test::read_file(p), "new");
+    EXPECT_FALSE(test::path_exists_no_follow(dead));
+    EXPECT_EQ(test::read_file(running), "still writing");
+    for (const auto& name : kept) EXPECT_TRUE(test::path_exists_no_follow(dir / name)) << name;
+
+    // Once the lock is gone, so is the file.
+    ::close(held);
+    dir.write("source.md", "newer");
+    ASSERT_TRUE(write_with(writer, source, p));
+    EXPECT_EQ(test::read_file(p), "newer");
+    EXPECT_FALSE(test::path_exists_no_follow(running));
+  }
 }
 
 TEST(CopyFile, CarriesContentAndPermissionBits) {
@@ -296,14 +324,6 @@
   });
   return child.exited_normally() ? child.output : "the child ended with status " + std::to_string(child.status);
 }
-
-// Writes "new" to `target`: a save, or a copy of `source`, which holds it.
-IoResult<void> write_with(Writer writer, const std::string& source, const std::string& target) {
-  if (writer == Writer::Save) return save_file(target, "new");
-  return copy_file(source, target).map([](uint64_t) {});
-}
-
-const char* label(Writer writer) { return writer == Writer::Save ? "save" : "copy"; }
 
 struct stat status_of(const std::string& path) {
   struct stat st {};
@@ -578,35 +598,47 @@
   }
 }
 
-// After root saves a read-only file whose access control list lets another
-// user write it, that user still may.
+// After root saves, or copies onto, a read-only file whose access control list
+// lets another user write it, that user still may.
 TEST(SaveFile, AnAccessControlListKeepsGrantingWhatItGranted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string file = dir.write("doc.md", "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  if (!set_acl(file, "user::r--,user:4321:rw-,group::r--,mask::rw-,other::r--"))
-    GTEST_SKIP() << "the file system has no access control lists";
-  ASSERT_TRUE(save_file(file, "by root"));
-  EXPECT_EQ(written_as(kUser, kUserGroup, [&] { return save_file(file, "by the user"); }), "");
-  EXPECT_EQ(test::read_file(file), "by the user");
+  for (const auto writer : {Writer::Save, Writer::Copy}) {
+    SCOPED_TRACE(label(writer));
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string file = dir.write("doc.md", "old");
+    const std::string source = dir.write("source.md", "by root");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0664), 0);  // the mode a copy takes: the same mask
+    if (!set_acl(file, "user::r--,user:4321:rw-,group::r--,mask::rw-,other::r--"))
+      GTEST_SKIP() << "the file system has no access control lists";
+    ASSERT_TRUE(write_with(writer, source, file));
+    EXPECT_EQ(test::read_file(file), "by root");
+    dir.write("source.md", "by the user");
+    EXPECT_EQ(written_as(kUser, kUserGroup, [&] { return write_with(writer, source, file); }), "");
+    EXPECT_EQ(test::read_file(file), "by the user");
+  }
 }
 
 // A file without an access control list gets none from its folder's default
 // one when it is replaced.
 TEST(SaveFile, AFileWithoutAnAccessControlListGetsNoneFromItsFolder) {
-  test::TempDir dir;
-  const std::string file = dir.write("doc.md", "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  if (!set_acl(dir.path(), "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x", ACL_TYPE_DEFAULT))
-    GTEST_SKIP() << "the file system has no access control lists";
-  ASSERT_TRUE(save_file(file, "new"));
-  EXPECT_EQ(acl_text(file), "user::rw-,group::r--,other::---");
-  EXPECT_EQ(status_of(file).st_mode & 07777, 0640u);
-  // A new file takes the folder's default, as any new file there does.
-  ASSERT_TRUE(save_file(dir / "new.md", "new"));
-  EXPECT_NE(acl_text(dir / "new.md")->find("user:1234:"), std::string::npos);
+  for (const auto writer : {Writer::Save, Writer::Copy}) {
+    SCOPED_TRACE(label(writer));
+    test::TempDir dir;
+    const std::string file = dir.write("doc.md", "old");
+    const std::string source = dir.write("source.md", "new");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    if (!set_acl(dir.path(), "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x", ACL_TYPE_DEFAULT))
+      GTEST_SKIP() << "the file system has no access control lists";
+    ASSERT_TRUE(write_with(writer, source, file));
+    EXPECT_EQ(acl_text(file), "user::rw-,group::r--,other::---");
+    EXPECT_EQ(status_of(file).st_mode & 07777, 0640u);
+    // A new file takes the folder's default, as any new file there does.
+    ASSERT_TRUE(save_file(dir / "new.md", "new"));
+    EXPECT_NE(acl_text(dir / "new.md")->find("user:1234:"), std::string::npos);
+  }
 }
 
 // A save with nothing to write clears what a plain write's truncation clears:
@@ -687,10 +719,7 @@
     if (!test::run_program({"setcap", "cap_net_raw+ep", file}) || attribute(file, "security.capability") == "<none>")
       GTEST_SKIP() << "setcap is missing or the file system takes no file capabilities";
     const ino_t inode = status_of(file).st_ino;
-    const auto write = [&]() -> IoResult<void> {
-      if (c.writer == Writer::Save) return save_file(file, c.content);
-      return copy_file(source, file).map([](uint64_t) {});
-    };
+    const auto write = [&] { return write_with(c.writer, source, file); };
     if (c.writer_uid == 0) {
       ASSERT_TRUE(write());
     } else {
